A message whose id is longer than 255 bytes cannot have its attachments stored. The id becomes a directory name at full length, and common file systems refuse names that long, although long attachment file names are already handled. Attachments of such messages should get a directory that can be created. The same id must lead to the same directory in every run, so that later lookups and clean-up still find it, and ids that differ only near their end must not end up sharing one. Messages with ids of up to 255 bytes must keep the directory they have today.

`attachment_message_dir` builds a path from the root, the sanitised account id and the sanitised message id. Sanitising swaps unsafe bytes for "_" one for one, so it never makes an id shorter. The message part of the path is therefore at least as long as the id itself, whatever that length is.

File names are treated better. `capped_name` cuts them to `kMaxNameBytes`, which is 200, and the comment above that constant gives the reason: file systems stop at 255 bytes per name. The directory that holds the file has the same limit and nothing enforces it. With an id of 300 letters "a", the present code yields a directory component of 300 bytes, creating it fails with a name-too-long error, and the careful cut of the file name below it is of no use. Message ids probably come from mail servers in many cases, so their length is not ours to choose.

The obvious remedy is to run the id through a plain cut as well, but that is wrong for a directory. A file name can lose its tail safely because the attachment's index stands in front of it and keeps the files of one message apart. A message directory has no such index. Two ids of 300 bytes that differ only in the last byte would be cut to the same name, and their attachments with the same index and file name would then overwrite each other. The bulk import code also removes a message's whole directory through `attachment_message_dir`, so clearing one message would delete the other's files too.

So a shortened id needs something in its name that depends on all of its bytes. I keep the start of the sanitised id, which helps anyone browsing the directory, and append a hyphen and a 64-bit digest in 16 hex digits. The start is 238 bytes, since 255 less 16 digits and one hyphen leaves 238, and the whole component comes to exactly 255. I take the digest over the raw id and not the sanitised one, so that long ids which differ only in replaced characters also get different digests in practice.

The digest has to be the same tomorrow as today, because the name lives on disk and a later run must arrive at it again. That rules out `std::hash`, whose values may change between library versions and even between runs. FNV-1a takes only a few lines, needs no new library and is fully defined by its two constants. Its result is 64 bits wide, so an accidental clash among the rare long ids is negligible. For two ids of equal length that differ only in the last byte it cannot clash at all, because the last step multiplies by an odd number and so keeps different values different.

The limit at which shortening starts matters for data already stored. If I reused the 200 bytes of `kMaxNameBytes`, a message with an id of 230 bytes, whose directory can exist today, would suddenly point somewhere else, and its old directory would be missed by clean-up. The index and temporary-file suffix that justify the lower number for files do not apply to this directory name. I therefore shorten only above 255 bytes, where no directory can exist yet on a file system with that limit. An id of "msg-2" under root "/r" and account "acc-1" still gives "/r/acc-1/msg-2", and an id of exactly 255 bytes is still used whole.

I leave the account part alone. Other code builds the account directory itself from `sanitize_path_segment`, for instance when an account is deleted, so shortening it only inside `attachment_message_dir` would make the two disagree. Changing `sanitize_path_segment` itself would alter a function whose documented job is replacing bytes and unusable names and nothing else. The message directory, by contrast, is obtained through `attachment_message_dir` both when messages are cleared and, as far as I can tell, when files are written, so one change there should keep both sides in step.

The new helper belongs beside `capped_name`, and the comment there should say why a plain cut is enough for file names, so that nobody later merges the two into one.

A test should pin down that a 255-byte id appears unchanged and that a 256-byte id gives a last component of 255 bytes. It should check that two 300-byte ids differing only in their last byte give different directories, and that repeated calls agree. One fixed expected path for a long id would also guard the digest itself, since changing it later would orphan stored files.

@@ -1,6 +1,7 @@
 #include "store/attachment_paths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,9 +32,15 @@
 constexpr size_t kMaxNameBytes = 200;
 // A longer tail after the last "." is no extension worth keeping.
 constexpr size_t kMaxExtensionBytes = 16;
+// The file systems' limit itself: nothing is put around a message's directory
+// name, and every id that fits must keep the directory it already has.
+constexpr size_t kMaxDirectoryBytes = 255;
+// Hex digits in a 64-bit digest.
+constexpr size_t kDigestDigits = 16;
 
-// A sanitised name cut to kMaxNameBytes, keeping its extension. The name is
-// all ASCII by now, so any cut falls between whole characters.
+// A sanitised file name cut to kMaxNameBytes, keeping its extension. The name
+// is all ASCII by now, so any cut falls between whole characters. Names that
+// the cut makes equal still differ by the index in front of them.
 std::string capped_name(std::string name) {
   if (name.size() <= kMaxNameBytes) return name;
   size_t dot = name.rfind('.');
@@ -45,11 +52,39 @@
   return name + extension;
 }
 
+// The 64-bit FNV-1a digest of text in lower-case hex, always kDigestDigits
+// long. It becomes part of paths on disk, so it must come out the same in
+// every run and build, which std::hash does not promise.
+std::string stable_digest(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 0x100000001b3ull;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (size_t i = kDigestDigits; i > 0; --i) {
+    digits[i - 1] = kHex[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The directory name for a message: its sanitised id, or, when that is too
+// long for a directory, the start of it and a digest of the whole id. The
+// digest keeps apart long ids that begin alike.
+std::string message_segment(const std::string& message_id) {
+  std::string name = sanitize_path_segment(message_id);
+  if (name.size() <= kMaxDirectoryBytes) return name;
+  name.resize(kMaxDirectoryBytes - kDigestDigits - 1);
+  return name + "-" + stable_digest(message_id);
+}
+
 }  // namespace
 
 std::string attachment_message_dir(const std::string& root, const std::string& account_id,
                                    const std::string& message_id) {
-  return root + "/" + sanitize_path_segment(account_id) + "/" + sanitize_path_segment(message_id);
+  return root + "/" + sanitize_path_segment(account_id) + "/" + message_segment(message_id);
 }
 
 std::string attachment_target_path(const std::string& root, const std::string& account_id,
